When a test makes the raw peer write more than the connection can take at once, `write` blocks while holding the peer's lock, and the peer stops collecting what arrives. If the client is itself busy sending and does not read until it has finished, both sides wait for each other and the test hangs. The peer should keep receiving while a write waits for room. A `drop` from another thread should also get through and make that write return false, and a write must not continue on a later connection. Writes that fit should behave as before.

`write` takes `m_lock` with a `lock_guard` and keeps it until it returns. Inside, it loops over `send` with only `MSG_NOSIGNAL`, so on a full socket buffer `send` sleeps until the client reads something. The lock stays held during that sleep, however long it lasts.

The reader thread needs the same lock. In `run`, once `poll` reports something on the client descriptor, the next step is to construct a `unique_lock` on `m_lock`. While `write` sleeps in `send`, the reader stops there, and bytes from the client pile up in the kernel. The peer has a thread of its own so that it can keep reading while a test's thread blocks, and a large write defeats that purpose.

Take a client that sends 8 MiB and starts reading only afterwards, while the peer writes 8 MiB to it, with socket buffers smaller than that. At present the peer's `send` fills the client's receive buffer and then blocks with the lock held. The reader cannot drain the other direction, so the client's send blocks too, and neither side moves again. With the new code, `send` returns -1 with `EAGAIN` when there is no room, `write` releases the lock, and the reader takes it and drains the client's data. The client finishes sending, begins to read, and the write completes with true.

A small write gives the same result both ways. For the six bytes `a5a506000311` on an idle connection, the first `send` takes 6, `done` reaches 6 and `write` returns true without ever releasing the lock. Without a connection, the descriptor is still -1 and the answer is still false. Adding `MSG_DONTWAIT` to the call matters only when the buffer is full.

I considered having `write` receive data itself while it waits. That would duplicate the reader's work, and it would have to repeat the slow-read setting, which the reader probably applies around its own `recv`. Releasing the lock leaves all receiving in one place. The wait itself is a `poll` for `POLLOUT` of at most 10 ms, the same interval that `run` already uses. I therefore put the wait in one small helper that returns the reported events, and both polls in `run` use it too. Their conditions keep their meaning, because a positive result from `poll` on a single descriptor means that `revents` is not zero.

Releasing the lock means that the connection can change during the wait. `drop` may take the descriptor out of `m_client` and close it, and the reader may then accept another client. After taking the lock again, `write` has to confirm that it is still on the connection where it began. Comparing descriptors is not enough, because the system is free to reuse a number. If descriptor 9 is dropped and the next `accept4` also returns 9, `m_client` looks unchanged. `m_accepted` has gone from 1 to 2, however, so I remember that count at the start and compare both.

That comparison needs `run` to publish the two values together. Today it stores the descriptor and then increments the count without the lock. A write could then read the new descriptor with the old count and later return false for no reason, or it could resume on a reused descriptor before the count has moved. Both updates now happen under `m_lock`, in the same order as before, so anyone who reads the atomics directly sees the same sequence.

The wait itself uses a descriptor that another thread may have closed. The worst outcome is that `poll` reports an invalid or unrelated descriptor, or sleeps for up to 10 ms. No bytes are sent until the check under the lock has passed. If the client has gone but the descriptor is still in place, the next `send` fails with an error other than `EAGAIN`, and `write` returns false as it does now.

Some effects can be noticed by a caller. A `drop` from another thread no longer waits for a blocked write to finish; it cuts that write short. Two threads writing at once could mix their bytes if one of them has to wait, whereas the lock rules that out today. The tests probably write from a single thread, and the comment now states that requirement. A client that closes only its sending side during a blocked write probably has that close noticed by the reader earlier than before, which would end the write with false; no test should depend on the old order there. A client that never reads still keeps `write` waiting without limit.

A test should run the two-way 8 MiB exchange and check that `write` returns true and that both sides received every byte. A second test should start a write to a client that does not read, call `drop` from another thread, and expect false. It could then connect again and check that the new client receives nothing from the old write.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -23,6 +24,14 @@
         frames.append(QByteArray(reinterpret_cast<const char *>(frame), length));
     }
 };
+
+// Waits at most 10 ms for one of the events on fd and returns what poll reports, or 0 when it
+// reports nothing. The short timeout lets callers look again at what other threads have changed.
+short wait_for(int fd, short events)
+{
+    pollfd entry = {fd, events, 0};
+    return ::poll(&entry, 1, 10) > 0 ? entry.revents : short(0);
+}
 } // namespace
 
 tcRawPeer::tcRawPeer(int backlog)
@@ -79,21 +88,36 @@
 
 bool tcRawPeer::write(const QByteArray &bytes)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The lock is given up while the socket has no room, so the reader keeps collecting and drop
+    // can cut the write short. Only one thread at a time may write, or two writes could mix.
+    std::unique_lock<std::mutex> hold(m_lock);
     const int fd = m_client.load();
     if (fd < 0) {
         return false;
     }
+    // A later connection may get the same descriptor number; the count tells the two apart.
+    const int connection = m_accepted.load();
     qsizetype done = 0;
     // send may write fewer bytes than asked, so it loops; MSG_NOSIGNAL turns a closed peer into an
-    // error instead of SIGPIPE.
+    // error instead of SIGPIPE, and MSG_DONTWAIT reports a full buffer as EAGAIN instead of
+    // blocking with the lock held.
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        done += n;
+        hold.unlock();
+        wait_for(fd, POLLOUT);
+        hold.lock();
+        // The connection may have been closed, and even replaced, during the wait.
+        if (m_client.load() != fd || m_accepted.load() != connection) {
+            return false;
+        }
     }
     return true;
 }
@@ -102,7 +126,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     // exchange clears the descriptor in the same step it is read, so a second drop or the reader
-    // then sees -1 and does nothing.
+    // then sees -1 and does nothing, and a write that waits for room gives up.
     const int fd = m_client.exchange(-1);
     if (fd < 0) {
         return;
@@ -121,19 +145,20 @@
     while (!m_stop.load()) {
         const int client = m_client.load();
         if (client < 0) {
-            pollfd listenFd = {m_listen, POLLIN, 0};
-            // The 10 ms timeouts keep m_stop checked often, so the destructor's join returns soon.
-            if (::poll(&listenFd, 1, 10) > 0 && (listenFd.revents & POLLIN)) {
+            // The short waits keep m_stop checked often, so the destructor's join returns soon.
+            if (wait_for(m_listen, POLLIN) & POLLIN) {
                 const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
+                    // Both change under the lock, so write always sees a descriptor together with
+                    // the count that belongs to it.
+                    std::lock_guard<std::mutex> hold(m_lock);
                     m_client.store(fd);
                     m_accepted.fetch_add(1);
                 }
             }
             continue;
         }
-        pollfd clientFd = {client, POLLIN, 0};
-        if (::poll(&clientFd, 1, 10) <= 0) {
+        if (wait_for(client, POLLIN) == 0) {
             continue;
         }
         std::unique_lock<std::mutex> hold(m_lock);
